The keystroke half of the key decoder fuzzer types only printable ASCII besides ESC, cursor and function keys. With the decoder set to UTF-8, nothing therefore checks which key a multi-byte character turns into; raw streams only show that such bytes do not crash it. Let UTF-8 inputs also contain non-ASCII characters, both those in the Windows Latin-1 code page and some it lacks, and sometimes spread one character over two reads. The decoder must return the code page's byte for the former and 0 for the latter. A wrong or lost accented letter would otherwise go unnoticed.

The keystroke part of this fuzzer builds two things side by side: the reads a terminal would deliver, and the string of keys the decoder must return for them. Today a keystroke is a lone ESC, an entry of kFunctionKeys, or a character computed as 0x20 + detail % 0x5f, which lies between a blank and '~'. Every character typed is therefore a single ASCII byte, and no multi-byte character is ever given an exact expected key.

That leaves part of the decoder's contract untested. TerminalKeyDecoder takes a utf8 flag, and its header promises that with this flag a character of the Windows Latin-1 code page becomes that code page's byte, while any other character becomes 0. The opening comment says that raw byte streams must simply never crash the decoder, so they cannot catch a wrong key. A decoder that returned two keys for one accented letter would satisfy the ASCII keystrokes just as well as a correct one.

I want a new kind of keystroke that exists only when utf8 is set. When choice % 4 is 2, the input now picks a non-ASCII character, and when it is 3 it still picks a printable one. Without utf8, both values keep producing printable ASCII. I restrict it this way because the header spells out the mapping for UTF-8 only. What a high byte becomes in the other mode is probably the byte itself, but I do not want an assertion to rest on a guess.

For characters inside the code page, detail with its top bit set gives a byte from 0x80 to 0xff, and CodePointFromCp1252 gives the code point to encode. The expected key is then that same byte. The alternative is a second copy of the code page in the fuzzer, which would be independent of the program but long and easy to get wrong. Using the program's own function means that the check is really a round trip: an error made consistently in both directions would escape it. I accept that, since the target here is the decoding of bytes into keys.

The header says that five bytes of the code page are undefined and yield U+FFFD. I do not send U+FFFD for them. Such a pick falls through to a small table of characters that the code page lacks, and bit 0x40 of choice selects the same table directly. The table holds six code points, two for each encoded length from two to four bytes, including U+07FF, U+0800 and U+10000, where the length changes. Each of them must come back as a single 0, however many bytes it takes.

The bytes have to come from somewhere, so the fuzzer needs a small encoder for code points from U+0080 up. It does not need to handle ASCII or reject surrogates, because only the code page's upper half and the fixed table reach it. Keeping it in the fuzzer also means that the input side does not depend on the decoder's own UTF-8 handling.

Splitting matters as much as the mapping, because a read may end in the middle of a character. Function keys already have this logic: the bytes before the split go into the current read, and a new read starts if split is above 0 and bit 0x10 is set. I move these three steps into a local lambda and use it for both kinds of key, so the function key reads come out exactly as before. For characters I take the split from choice / 4 rather than from detail. Since detail already picks the character, deriving the split from it would tie most characters to one fixed split point.

Take the input bytes 0x01, 0x16, 0x69. Today the last byte gives 0x20 + 105 % 95, which is 0x2a, so the fuzzer sends '*' and expects '*'. With the new keystroke, 0x69 becomes the byte 0xe9, whose code point U+00E9 encodes as 0xc3 0xa9. The split is 5 % 2, so 1, and bit 0x10 is set; the two bytes therefore arrive in separate reads, and the expected key is the single byte 0xe9. With 0x42 and 0x05 as the last two bytes, today's key is '%'. The new lines send U+1F600 as four bytes in one read and expect one 0.

One consequence is that saved UTF-8 inputs with choice % 4 equal to 2 now describe different keystrokes. They remain valid inputs, and the ASCII characters they used to reach are still reachable through the value 3. The opening comment also has to change, because it lists the kinds of key and what each must decode to.

@@ -1,8 +1,9 @@
 // Fuzzes the terminal layer's key decoder. The input picks keystrokes (lone
-// ESC keys, cursor and function keys, other bytes) and how the terminal's
+// ESC keys, cursor and function keys, characters) and how the terminal's
 // bytes are split into reads; the decoder must give back exactly the keys:
 // 27 for every lone ESC, 0 for every cursor or function key, never an ESC for
-// one. Raw byte streams must simply never crash it.
+// one, and for a UTF-8 character its byte in the Windows Latin-1 code page, or
+// 0 if it has none. Raw byte streams must simply never crash it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Characters the Windows Latin-1 code page lacks, two to four UTF-8 bytes long.
+const std::uint32_t kOtherCharacters[] = {0x0416, 0x07ff, 0x0800, 0x4e2d, 0x10000, 0x1f600};
+
 const char* const kFunctionKeys[] = {
     "\x1b[A",  "\x1b[B",  "\x1b[C",  "\x1b[D",   "\x1bOA",   "\x1bOP",    "\x1bOQ",    "\x1b[H",  "\x1b[F",
     "\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[15~", "\x1b[24~", "\x1b[1;5C", "\x1b[1;2A", "\x1b[[A", "\x1b[[E",
@@ -19,6 +23,27 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The UTF-8 bytes of a code point from U+0080 up.
+std::string Utf8Bytes(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    std::string bytes;
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes += static_cast<char>(0xe0 | (codePoint >> 12));
+        } else {
+            bytes += static_cast<char>(0xf0 | (codePoint >> 18));
+            bytes += continuation(12);
+        }
+        bytes += continuation(6);
+    }
+    bytes += continuation(0);
+    return bytes;
 }
 
 }  // namespace
@@ -48,6 +73,12 @@
     };
     std::vector<Read> reads(1);
     std::string expected;
+    // Adds a key's bytes, which may come in two reads.
+    const auto addKey = [&reads](const std::string& bytes, std::size_t split, bool twoReads) {
+        reads.back().bytes += bytes.substr(0, split);
+        if (split > 0 && twoReads) reads.emplace_back();
+        reads.back().bytes += bytes.substr(split);
+    };
     for (std::size_t at = 1; at + 1 < size; at += 2) {
         const std::uint8_t choice = data[at];
         const std::uint8_t detail = data[at + 1];
@@ -58,12 +89,20 @@
             expected += '\x1b';
         } else if (choice % 4 == 1) {
             const std::string key = kFunctionKeys[detail % (sizeof kFunctionKeys / sizeof kFunctionKeys[0])];
-            // The key's bytes may come in two reads.
-            const std::size_t split = detail % key.size();
-            reads.back().bytes += key.substr(0, split);
-            if (split > 0 && (choice & 0x10) != 0) reads.emplace_back();
-            reads.back().bytes += key.substr(split);
+            addKey(key, detail % key.size(), (choice & 0x10) != 0);
             expected += '\0';
+        } else if (choice % 4 == 2 && utf8) {
+            // A character of the code page becomes its byte there, any other 0.
+            const unsigned char byte = static_cast<unsigned char>(0x80 | detail);
+            std::uint32_t codePoint = CodePointFromCp1252(byte);
+            char key = static_cast<char>(byte);
+            if ((choice & 0x40) != 0 || codePoint == 0xfffd) {
+                codePoint = kOtherCharacters[detail % (sizeof kOtherCharacters / sizeof kOtherCharacters[0])];
+                key = '\0';
+            }
+            const std::string bytes = Utf8Bytes(codePoint);
+            addKey(bytes, (choice / 4u) % bytes.size(), (choice & 0x10) != 0);
+            expected += key;
         } else {
             const char printable = static_cast<char>(0x20 + detail % 0x5f);  // a blank up to '~'
             reads.back().bytes += printable;
